A failure report longer than 1023 bytes is cut at exactly that byte, and a module path too long for its buffer is cut the same way by the platform. When the text is in UTF-8 or a double-byte ANSI code page, either cut can fall inside a letter, so the report carries a stray byte or two that shows as garbage or spoils the conversion for the console. A cut report, and a module name taken from a cut path, should end after a whole letter. A cut report may then be slightly shorter than 1023 bytes. Everything else in the report stays as it is.

The report is composed in a buffer of kReportSize bytes, which is 1024 with the terminating zero. Append copies as much of each part as fits into the remaining room, and that room is counted in bytes. The comment on Append speaks of 1023 characters, which is only the same thing when every character is one byte. FormatFailureReport receives a code page, which may be UTF-8 or the ANSI one, so letters of several bytes are expected in both the module name and the message.

The same problem exists one step earlier. LocateCode asks ModuleFileName for a path and ignores the result code. The platform documents that a path that does not fit is cut at size - 1 bytes and gives kInsufficientBuffer. The comment in LocateCode accepts such a path because a cut name is better than none, and I agree with that. Nothing looks at whether the cut path ends within a letter, though, and its half letter then lands in the middle of the report rather than at its end.

This can happen in real use, though rarely. A text from a messages file is limited to 255 bytes, so the message alone does not fill the report. A Windows file name can have 255 UTF-16 units, however, and in a script with three-byte letters that makes 765 bytes of UTF-8. Together with a long translated message and the fixed words around them, this exceeds 1023 bytes. The people affected are those whose language needs the multi-byte letters.

Consider a UTF-8 report in which 55 bytes precede a message made of 400 euro signs. Each sign is the three bytes E2 82 AC, so the message has 1200 bytes and 968 bytes of room. That room holds 322 whole signs, which take 966 bytes, and then E2 82 of the next one. Today report.length is 1023 and the text ends in those two orphaned bytes. With the new check the length becomes 1021 and the terminating zero follows the last complete sign.

I considered making Append itself stop at a letter boundary. That has a trap: if the message gives up two bytes, those two bytes become free, and the full stop or the line end that comes next would slip into them. The report would then look like a complete sentence although it was cut. Append would need a flag meaning that nothing may follow, and that flag would have to be carried through every call. Letting Append fill the buffer to the last byte, as it does now, and trimming once after the last part avoids this state altogether.

The trim in FormatFailureReport runs only when report.length equals kReportSize - 1, because a shorter report cannot have been cut. A report of exactly 1023 bytes that was not cut also passes this test, but it ends in "\r\n", which is whole in either code page when the text before it is well formed, so it keeps its length. The zero is written after the trim, so report.text and report.length agree. A cut report still lacks its own line end, just as it does today.

For UTF-8 it is enough to look backwards from the end. Continuation bytes have the form 10xxxxxx and the first byte of a letter tells how many bytes it takes. An incomplete letter has at most three bytes present, so three steps back are sufficient. If the first byte is found closer to the end than its letter size requires, the text ends before it; otherwise the length stays. If all three bytes are continuation bytes, either the last letter is a complete four-byte one or the text is no valid UTF-8, and in both cases it is left alone.

The ANSI code page does not allow that shortcut. In a double-byte code page the second byte of a letter can have a value that is also a valid first byte. A text ending in 83 83 may be one complete letter, or the end of one letter and the beginning of another. Only walking from the start with platform::IsLeadByte gives the answer, which is why the text passed in has to start with a whole letter. In a single-byte code page no byte should count as a lead byte, so the walk reaches the end and nothing is dropped.

That requirement is also why the path has to be trimmed in LocateCode rather than left to the final check. If a module name ended in a lone lead byte, the walk over the complete report would pair it with the space that follows, and the final check only looks at the end of the text anyway. Trimming the whole path before FileNamePart takes the name out of it gives the walk the right starting point.

LocateCode may call ModuleFileName twice, first for the module and then for the program itself when the first call gave no length. The result code I test must belong to the call that filled the buffer, so both calls assign the same variable and the second replaces the first. Only kInsufficientBuffer leads to a trim. One corner remains: if the cut leaves nothing but a partial letter after the last separator, the name becomes empty. I prefer that to a byte that stands for nothing.

The cost is small, since this code only runs while a failure is being reported and the process is about to end. The helpers work on string views into the existing buffers, so no further path-sized storage is needed. I avoid substr, because its range check can bring in a throwing library function, and the program also has a build without the C library. Building the view from a pointer and a length does the same job.

Tests should pin down the euro example with its length of 1021, and a double-byte text whose final lead byte is dropped while a final 83 83 pair survives. They should also cover a path reported with kInsufficientBuffer that ends within a letter. An over-long ASCII message must still give exactly 1023 bytes, because a one-byte letter is always whole. That last case matters most for compatibility, as it shows that the existing limit has not moved.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "console/output.h"
@@ -17,25 +18,73 @@
   std::uintptr_t offset;
 };
 
+// The length of a UTF-8 text without a last letter that lacks some of its
+// bytes. Bytes that are no UTF-8 stay.
+std::size_t WholeUtf8Length(std::string_view text) {
+  // At most three bytes of such a letter are there. Its first byte tells its
+  // size; the others are all 10xxxxxx.
+  std::size_t limit = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t count = 1; count <= limit; ++count) {
+    auto byte = static_cast<std::uint8_t>(text[text.size() - count]);
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t letter_size = 1;
+    if (byte >= 0xC0) letter_size = 2;
+    if (byte >= 0xE0) letter_size = 3;
+    if (byte >= 0xF0) letter_size = 4;
+    return count < letter_size ? text.size() - count : text.size();
+  }
+  return text.size();
+}
+
+// The same in the ANSI code page. The second byte of a letter may look like a
+// first one, so the letters are counted from the start of the text.
+std::size_t WholeAnsiLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    auto byte = static_cast<std::uint8_t>(text[length]);
+    std::size_t letter_size = platform::IsLeadByte(byte) ? 2 : 1;
+    if (text.size() - length < letter_size) break;
+    length += letter_size;
+  }
+  return length;
+}
+
+// Drops what is left of a letter at the end of a text that was cut at a number
+// of bytes. The text has to start with a whole letter.
+std::string_view WithoutCutLetter(std::string_view text,
+                                  platform::CodePage code_page) {
+  std::size_t length = code_page == platform::CodePage::kUtf8
+                           ? WholeUtf8Length(text)
+                           : WholeAnsiLength(text);
+  return {text.data(), length};
+}
+
 CodeLocation LocateCode(std::uintptr_t address, platform::CodePage code_page,
                         char (&path)[kPathSize]) {
   std::uintptr_t base = 0;
   bool in_module = platform::ModuleBaseOf(address, &base);
-  // A cut path still ends in a name, which is better than none.
+  // A cut path still ends in a name, which is better than none; only a letter
+  // that the cut went through is dropped.
   std::uint32_t length = 0;
+  ErrorCode named = kNoError;
   if (in_module) {
-    platform::ModuleFileName(base, code_page, path, kPathSize, &length);
+    named = platform::ModuleFileName(base, code_page, path, kPathSize, &length);
   }
   if (length == 0) {
-    platform::ModuleFileName(0, code_page, path, kPathSize, &length);
+    named = platform::ModuleFileName(0, code_page, path, kPathSize, &length);
+  }
+  std::string_view module_path(path, length);
+  if (named == kInsufficientBuffer) {
+    module_path = WithoutCutLetter(module_path, code_page);
   }
   // In no known module: counted from where the program's code usually starts.
   std::uintptr_t offset = address - base;
   if (!in_module) offset = address == 0 ? 0 : address - 0x1000;
-  return {FileNamePart({path, length}, code_page), offset};
+  return {FileNamePart(module_path, code_page), offset};
 }
 
-// Appends as much of part as fits; the text is cut at 1023 characters.
+// Appends as much of part as fits; the text is cut at 1023 bytes, perhaps
+// within a letter, which FormatFailureReport drops at the end.
 void Append(FailureReport& report, std::string_view part) {
   std::uint32_t room = kReportSize - 1 - report.length;
   auto count =
@@ -76,6 +125,13 @@
   Append(report, message);
   Append(report, needs_full_stop ? "." : "");
   Append(report, "\r\n");
+  // Only a full report may have been cut. The trim waits until here, so that
+  // no later part slips into the room it makes.
+  if (report.length == kReportSize - 1) {
+    std::string_view whole =
+        WithoutCutLetter({report.text, report.length}, code_page);
+    report.length = static_cast<std::uint32_t>(whole.size());
+  }
   report.text[report.length] = '\0';
 }
 
